When a Windows metafile contains a record that makes an object and that record cannot be played, the player passes over it without keeping its place in the object table. The next object made takes that index, so later records that select or delete by index reach the wrong object or none. One unsupported brush can thus spoil the pens and fonts of the whole picture. Objects made after such a record should keep the indexes the metafile gives them. Records that name the missing object should still be reported as skipped, and deleting it should free its index.

Records name objects by their index in the table, and `create()` puts each new object into the lowest free entry. This only works while the player's table fills in the same order as the one the metafile was recorded with. In `playMetafile`, a record that `play()` answers with a problem is noted in `playback.skipped`, and nothing else happens. If that record was meant to make an object, its entry stays null, which means free, and the next object made moves into it. From then on the indexes are out of step.

Take a table of two entries and three records: a brush the player cannot make, a pen, and a SELECTOBJECT with index 1. At present the pen lands in entry 0. The select finds entry 1 null and answers "names an object that does not exist", so the figures that follow are drawn with whatever pen was selected before. A SELECTOBJECT with index 0, meant for the brush, selects the pen instead and reports no problem. With the entry kept, the pen goes into entry 1 and is selected by index 1, while index 0 is reported as missing.

The entry therefore needs a third state besides free and filled: taken by an object that was not made. I use a marker value, `kUnmade`, in the same vector. Handles fit into 31 bits, so 0xFFFFFFFF can never be a live one, and a made-up handle is refused by the look-up rather than followed. If the destructor passes the marker to `DeleteObject`, that call simply fails. A struct with a separate flag would say the same, but every user of `objects_` would have to change for it. Putting a stock object into the entry would be worse, because a select would then succeed and hide the missing object.

I keep the entry in the playing loop, where every problem arrives, rather than in each function that makes an object. A creating record can fail because its parameters are cut short, because its style is not supported or because the handle cannot be made, and the effect on the numbering is the same each time. `passOver()` takes the function number, asks `makesObject()` whether such a record takes an entry, and marks the lowest free one. That is the same choice `create()` makes. If no entry is free, there is nothing to mark and it does nothing.

Some creating records probably do not reach any creating function at all. The format also has palettes and two kinds of pattern brush, with the numbers 0x00F7, 0x01F9 and 0x0142, and as far as I know `wmf_records.h` does not name them. They take an index in recording like the others, so `makesObject()` has to include them. I define the three numbers next to it and leave the way these records are reported alone.

Deletion needs care. A metafile that deletes the missing object expects its index to be free for the next one. If `useObject()` only refused the marker, the entry would be lost for the rest of the playback and the numbering would drift in the other direction. So a delete sets the marked entry back to null. It still answers "names an object that does not exist", as it does today for a null entry, so that record goes on appearing among the skipped ones. Selecting the entry, as an object or as a clip region, gives the same answer and changes nothing.

One consequence is visible to callers. A missing object now counts against the table size in the header. A metafile that declares fewer entries than it uses may therefore run out of room, where the gap used to be filled. That matches what the header's count of objects needed at once promises, so I accept it.

A test should play an unsupported or cut-short creating record followed by a good pen, select index 1, and check that the pen draws and that only the first record is skipped. A second test should do the same with function 0x0142. A third should delete index 0 after the failure, make another object, and check that index 0 now selects it.

@@ -56,6 +56,29 @@
 
 Problem tooShort() { return "its parameters are cut short"; }
 
+// Records that make objects of kinds this player does not make.
+constexpr std::uint16_t kCreatePalette = 0x00F7;
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+
+// Whether a record of this function makes an object and so takes an entry of the object table.
+bool makesObject(std::uint16_t function) {
+  switch (function) {
+    case wmf::CREATEPENINDIRECT:
+    case wmf::CREATEBRUSHINDIRECT:
+    case wmf::CREATEFONTINDIRECT:
+    case wmf::CREATEREGION:
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush: return true;
+    default: return false;
+  }
+}
+
+// Stands in the object table for an object that could not be made. Handles fit into 31 bits, so
+// it is never a live one, and the calls refuse it.
+const HGDIOBJ kUnmade = toHandle<HGDIOBJ>(0xFFFFFFFF);
+
 // Plays the records of one metafile on one context. It owns the objects the records make from
 // their creation until a record or the destructor deletes them, so one Player serves exactly one
 // playback.
@@ -83,6 +106,8 @@
   Player& operator=(const Player&) = delete;
 
   Problem play(std::uint16_t function, const Parameters& p);
+  // To be called for a record that play() had a problem with.
+  void passOver(std::uint16_t function);
 
  private:
   // Here and in the helpers below the call's own result is dropped: a Problem tells of a record
@@ -258,6 +283,14 @@
   return std::nullopt;
 }
 
+// Keeps the entry of an object that could not be made, so that the objects after it get the
+// indexes the records expect. A full table has no entry to keep.
+void Player::passOver(std::uint16_t function) {
+  if (!makesObject(function)) return;
+  auto free = std::ranges::find(objects_, nullptr);
+  if (free != objects_.end()) *free = kUnmade;
+}
+
 // Puts a new object into the lowest free entry of the table.
 Problem Player::create(HGDIOBJ object) {
   // Takes over the object: it ends up in the table or is deleted here. A null handle comes from a
@@ -331,10 +364,15 @@
 Problem Player::useObject(const Parameters& p, Use use) {
   if (!p.has(1)) return tooShort();
   const std::size_t index = p.word(0);
-  // An index can lie within the table and still name nothing: its entry was never filled or has
-  // been deleted.
+  // An index can lie within the table and still name nothing: its entry was never filled, has
+  // been deleted or is kept for an object that could not be made.
   if (index >= objects_.size() || !objects_[index]) return "names an object that does not exist";
   HGDIOBJ object = objects_[index];
+  if (object == kUnmade) {
+    // Deleting frees the entry all the same, as the next object made is to have its index.
+    if (use == Use::Delete) objects_[index] = nullptr;
+    return "names an object that does not exist";
+  }
   switch (use) {
     case Use::Select: SelectObject(dc_, object); break;
     case Use::SelectClip:
@@ -443,8 +481,10 @@
             return playback;
           }
           // As Windows does, a record that cannot be played is passed over by its size.
-          if (Problem problem = player.play(record->function, Parameters(record->parameters)))
+          if (Problem problem = player.play(record->function, Parameters(record->parameters))) {
+            player.passOver(record->function);
             playback.skipped.push_back({record->offset, std::move(*problem)});
+          }
         }
         playback.offset = walk.offset();
         playback.problem = walk.problem();
